When Windows refuses something a form needs, the form copes badly. A failed window or window class registration reports only a fixed caption, without the reason. A control that throws while painting leaves the whole form undrawn and leaks the paint's GDI resources. A back buffer that cannot be made still gets used, and an unreadable pointer position still picks the cursor.

Wanted: those two messages also give Windows' reason and error code. The other controls still appear when one fails, the first failure is still reported, resources are always released, and the other two cases degrade sensibly.

The weak spots here share one cause: the form calls Windows, or calls a control's code, and carries on as if the call cannot fail. Where a failure is noticed, as in `registerClass` and the constructor, most of what Windows says about it is thrown away. I want each of these places to report the failure usefully or to fall back to something reasonable.

I start with the two errors the form raises itself. `registerClass` reduces the result of `RegisterClassExW` to a `bool`, so `GetLastError()` is compared with `ERROR_CLASS_ALREADY_EXISTS` and then lost. The constructor throws `error.window` without reading the code at all. The user sees that a window could not be made, but not whether Windows is out of handles or refused access, and those need different remedies.

Suppose `CreateWindowExW` fails with code 5. Under the present lines the message is exactly the text of `error.window`. Under the new lines it is that text, a line break, and then, on an English Windows, "Access is denied. (5)". The caption stays first, so the sentence the user already knows is unchanged. The number comes last because it means the same thing whatever language Windows speaks. If Windows has no text for the code, the number stands alone in its brackets.

The order of calls matters, because `Captions::text` may do work that changes the thread's last error. For that reason `windowsError` takes the code as a parameter, and the constructor passes `GetLastError()` as an argument, which is evaluated before the function body runs. In `registerClass` the code is read right after the failed call, inside the lambda. It is kept in the static, so a later attempt to make a form reports the same recorded reason instead of some unrelated last error.

I hold that static as an `std::optional<DWORD>` and not as a plain `DWORD` with zero for success. A failed registration that leaves the last error at zero counts as a failure today, and with a plain number it would quietly become a success. An already registered class remains acceptable, as it is now. For a zero code, `windowsError` gives the caption alone, since "The operation completed successfully" under a failure message would only confuse.

The larger problem is `paint`. It calls `BeginPaint`, creates a memory device context and a bitmap, and releases all of them in its last lines. Between the two it calls `control->paint(canvas)`, which is code belonging to the controls and can throw. `Win32MessageLoop::guarded` exists precisely because handlers throw, so I treat this as an expected path. On that path neither `EndPaint`, `DeleteObject` nor `DeleteDC` runs, and every failed paint leaks a bitmap the size of the client area.

The picture suffers as well. Take a form with three controls whose second one throws. Today the first is drawn into the buffer, the exception leaves the loop, the third is never asked to paint, and `BitBlt` never runs. Nothing from that pass reaches the window. Under the new lines the first and third controls are drawn, the second shows whatever it managed before throwing, and the buffer is copied to the window. Only then does the exception continue to the caller.

For the cleanup I use two small classes, `PaintSession` and `BackBuffer`, whose destructors release what their constructors acquired. A `catch` that cleans up and rethrows would also work, but it would repeat the release sequence and would have to be kept in step with it. Destruction order comes out right too: `BackBuffer` is declared second, so it goes first and puts the old bitmap back before deleting its own, and `EndPaint` follows. By the time the exception reaches the message loop the paint is over, so an error box opens with no `BeginPaint` outstanding.

For the controls, the `try` surrounds only the `control->paint` call, and `RestoreDC` follows it on both paths. A control that fails halfway therefore cannot pass its clipping, origin or selected objects on to the next control. I keep the first exception and rethrow it at the end. Handing each one to `MessageLoop::handleException` from inside the loop would probably open an error box in the middle of a paint. If two controls fail in one pass, only the first is reported, which is also the only one that can be reported today.

The next gap is a back buffer that cannot be made. If `CreateCompatibleBitmap` returns null today, the following `SelectObject` fails, and drawing goes to the one-pixel bitmap that a fresh memory context starts with. `BitBlt` then copies from that, so the window does not get its picture. I considered throwing here, but I would need a message for it, and the captions are in other files. A shortage of GDI memory would also raise an error on each repaint.

Falling back is better: if the buffer is not ready, `buffer` is simply the window's own device context, and the final `BitBlt` is skipped. The background fill and the controls work on it unchanged, because both contexts have their origin at the client corner. The cost is that a transparent picture may briefly show half drawn, which is what the back buffer is there to avoid, and that is clearly preferable to a lost picture. If `BeginPaint` itself returns null, there is nothing to draw on and `paint` returns at once.

The last place is `WM_SETCURSOR`. `GetCursorPos` can fail, for instance when the calling process lacks access to the current desktop. The `POINT` is uninitialised, so today the control is looked up at arbitrary coordinates, and the pointer may take the shape of a control it is nowhere near. With both calls checked, `setCursorFor` runs only with a real position; otherwise the case breaks out and leaves the message to the code after the switch, as it already does outside the client area.

Little changes for callers. `FormBase` keeps its interface, and both window errors are still `KuvitoError` of the general kind. The visible differences are the longer messages and the surviving controls. Anything that compares the whole text of those two errors would need to compare the beginning instead; I think that is unlikely, since the failures are hard to provoke, but it is worth checking.

A test should pin down the painting first, because it needs no broken system. It places three controls on a form, lets the middle one throw, sends `WM_PAINT`, and checks that the outer two were painted and that the exception handler received the middle one's error once. With two throwing controls, the handler should receive the first error. Repeating the failed paint many times while watching `GetGuiResources` would confirm that the count of GDI objects stays level.

@@ -4,7 +4,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Canvas.h"
 #include "Captions.h"
@@ -44,8 +47,29 @@
     return result ? *result : DefDlgProcW(hwnd, message, wParam, lParam);
 }
 
+// A failed Windows call as the program reports it: the caption, then
+// Windows' own words for the error code and the code itself. The caller
+// reads the code right after the call, before anything can change it.
+KuvitoError windowsError(std::string_view captionId, DWORD code) {
+    std::string message = Captions::text(captionId);
+    if (code == ERROR_SUCCESS)
+        return KuvitoError(message);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  words, static_cast<DWORD>(std::size(words)), nullptr);
+    // Windows ends its messages with a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+        --length;
+    message += "\n";
+    if (length > 0)
+        message += Utf16::toUtf8(std::wstring_view(words, length)) + " ";
+    message += "(" + std::to_string(code) + ")";
+    return KuvitoError(message);
+}
+
 void registerClass() {
-    static const bool registered = [] {
+    // The error code of a failed registration; nothing when it went well.
+    static const std::optional<DWORD> failure = []() -> std::optional<DWORD> {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         // Double clicks come as their own messages, as a control's
@@ -56,10 +80,15 @@
         wc.cbWndExtra = DLGWINDOWEXTRA;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = className;
-        return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&wc) != 0)
+            return std::nullopt;
+        const DWORD code = GetLastError();
+        if (code == ERROR_CLASS_ALREADY_EXISTS)
+            return std::nullopt;
+        return code;
     }();
-    if (!registered)
-        throw KuvitoError(Captions::text("error.windowClass"));
+    if (failure)
+        throw windowsError("error.windowClass", *failure);
 }
 
 // The styles of each frame. A form starts with the normal, resizable one.
@@ -100,6 +129,58 @@
     return s;
 }
 
+// The BeginPaint of one WM_PAINT, with its EndPaint however the painting
+// ends.
+class PaintSession {
+public:
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintSession() {
+        if (dc_ != nullptr)
+            EndPaint(hwnd_, &ps_);
+    }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    // The window's device context, or null when Windows gave none.
+    HDC dc() const { return dc_; }
+    const RECT& area() const { return ps_.rcPaint; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    HDC dc_; // after ps_, which BeginPaint fills
+};
+
+// A bitmap to paint in before the window shows it, released however the
+// painting ends.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (dc_ != nullptr && bitmap_ != nullptr)
+            old_ = SelectObject(dc_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when Windows had no room for the buffer.
+    bool ready() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
 } // namespace
 
 FormBase::FormBase() {
@@ -108,7 +189,7 @@
     HWND hwnd = CreateWindowExW(styles.exStyle, className, L"", styles.style, CW_USEDEFAULT, CW_USEDEFAULT, 0,
                                 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (hwnd == nullptr)
-        throw KuvitoError(Captions::text("error.window"));
+        throw windowsError("error.window", GetLastError());
     hwnd_ = reinterpret_cast<std::uintptr_t>(hwnd);
     setBackground(212, 208, 200);
 }
@@ -268,14 +349,19 @@
 
 void FormBase::paint() {
     HWND hwnd = hwndOf(hwnd_);
-    PAINTSTRUCT ps;
-    HDC target = BeginPaint(hwnd, &ps);
+    const PaintSession session(hwnd);
+    HDC target = session.dc();
+    if (target == nullptr)
+        return;
     const int width = std::max(clientWidth(), 1), height = std::max(clientHeight(), 1);
     // The controls are drawn into a back buffer first, so the raster
-    // operations of a transparent picture never show half done.
-    HDC buffer = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ old = SelectObject(buffer, bitmap);
+    // operations of a transparent picture do not show half done. Without
+    // room for the buffer they are drawn straight on the window: a flicker
+    // is better than no picture.
+    const BackBuffer backBuffer(target, width, height);
+    HDC buffer = backBuffer.ready() ? backBuffer.dc() : target;
+    // The first exception that left a control's painting.
+    std::exception_ptr failure;
     {
         HBRUSH brush = CreateSolidBrush(background_);
         const RECT all{0, 0, width, height};
@@ -290,15 +376,23 @@
                           control->top_ + control->height_);
         SetViewportOrgEx(buffer, control->left_, control->top_, nullptr);
         Canvas canvas(buffer);
-        control->paint(canvas);
+        // A control that fails does not take the others' pictures with it.
+        try {
+            control->paint(canvas);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         RestoreDC(buffer, saved);
     }
-    BitBlt(target, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, buffer, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-    SelectObject(buffer, old);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
-    EndPaint(hwnd, &ps);
+    if (backBuffer.ready()) {
+        const RECT& area = session.area();
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left,
+               area.top, SRCCOPY);
+    }
+    // Reported once the window shows what could be painted.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FormBase::mouse(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -393,10 +487,11 @@
         break;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
-            POINT p;
-            GetCursorPos(&p);
-            ScreenToClient(hwnd, &p);
-            return setCursorFor(p.x, p.y);
+            // Windows can refuse the position (without access to the
+            // current desktop); the cursor is then left to Windows.
+            POINT p{};
+            if (GetCursorPos(&p) && ScreenToClient(hwnd, &p))
+                return setCursorFor(p.x, p.y);
         }
         break;
     case WM_CAPTURECHANGED:
